The window tests never cover a child whose automatic creation is turned off, so a parent that made it anyway would go unnoticed. Add coverage that such a child gets no window from its parent's set-up, and gets one under that parent once created explicitly.

The opening comment says that children are made in creation order before the set-up hook runs, with no exception. TWindow does have one: DisableAutoCreate stops the parent's set-up from creating a given child, which is how dialogs stay unmade until they are run. If the parent ignored that setting, a dialog would probably appear together with its owner, and these tests would not point at the cause.

I want one test that follows such a child through both stages. Turning the setting off for second rather than first keeps an ordinary child in the same window. The test can then tell "this child was skipped" from "no children were made at all". I reuse TPainted and the shared hooks log instead of writing another window class, because the log already records which set-ups ran and whether both children had windows when the parent's hook ran.

With second switched off, Create on the parent should leave first with a handle and second with a null one, and hooks should hold "setup first" and then "setup parent, children made: no". If the setting were ignored, "setup second" would come between those two entries and the parent's entry would end in "yes", so both the handle check and the list check would fail. After second->Create(), GetParent on its handle should return the parent window, and "setup second" should be the third and last entry. Comparing the whole list again also catches a second run of the parent's set-up, which checking only the last entry would miss.

I leave destruction out of this test, since the question here is when the child's window is made. The opening comment has to mention the exception, otherwise it would contradict the new test. Only the tests change, so callers of TWindow notice no difference.

@@ -1,6 +1,7 @@
-// Windows: children are made in creation order before the set-up hook runs, the clean-up hook
-// runs as the window goes, the paint hook draws with a paint DC, and the cursor a window asks
-// for shows over its client area.
+// Windows: children are made in creation order before the set-up hook runs, except a child with
+// automatic creation off, which waits for its own Create; the clean-up hook runs as the window
+// goes, the paint hook draws with a paint DC, and the cursor a window asks for shows over its
+// client area.
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
                                                "cleanup second"}));
 }
 
+TEST_F(Windows, AChildWithAutomaticCreationOffWaitsForItsOwnCreate) {
+    TPainted window;
+    window.second->DisableAutoCreate();
+    window.Create();
+    EXPECT_NE(window.first->GetHandle(), nullptr);
+    EXPECT_EQ(window.second->GetHandle(), nullptr);
+    // "no" because the second child has no window yet when the parent's set-up hook runs.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"setup first", "setup parent, children made: no"}));
+    window.second->Create();
+    EXPECT_EQ(GetParent(window.second->GetHandle()), window.GetHandle());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"setup first", "setup parent, children made: no",
+                                               "setup second"}));
+}
+
 TEST_F(Windows, ThePaintHookDrawsTheClientArea) {
     TPainted window;
     window.Create();
